On the sheet, a looping clip whose length is a whole number of loops can get an extra short note at its very end, because the length and loop length do not divide exactly in floating point. For example, length 2.1 with loop length 0.7 shows a fourth repeat. Such a clip should show just its three repeats, so that the sheet matches the written loop.

The number of passes comes from `std::ceil(len / period)`, capped at `kMaxPasses`. In doubles, a quotient that should be whole can land one step above the whole number, and `std::ceil` then turns that rounding error into a full extra pass. That pass gets a `visible` length of practically zero. A note at beat 0 of the clip still starts before that length, so it is kept, and the 0.05 minimum wins over the cut. The rounding error therefore becomes a note of 0.05 beats.

With `len` 2.1 and `period` 0.7, the division gives 3.0000000000000004 and the count is 4. For `j` equal to 3, `len - j * period` is about 4.4e-16, so a first note at beat 0 appears again at about 2.1 beats after the clip's start and ends at about 2.15. If I take 1e-6 beats off the length before dividing, the quotient is about 2.9999986 and the count is 3. Length 10 with period 4 goes from a quotient of 2.5 to just under 2.5, so it still gives passes of 4, 4 and 2.

I put the tolerance in the pass count because the false pass originates there. Dropping notes in `add_clip_notes` when little of them is visible would also affect clips that do not loop, and rounding the quotient to the nearest integer would lose real partial passes such as the final beat of a length 9 clip with period 4. An absolute slack in beats is easy to reason about: 1e-6 is far above the rounding error at ordinary song lengths and far below any remainder somebody would write on purpose.

A length that exceeds the period by less than the slack still enters the loop branch and now gives one pass, which is the right reading. An exact multiple such as 8 over 4 still gives 2, and the cap still applies after the division. A test should pin down 2.1 over 0.7 with a single note at beat 0 giving three notes, next to a real partial pass that keeps its notes. Whether playback treats such a remainder the same way still has to be checked separately.

@@ -12,6 +12,16 @@
 
 constexpr int kMaxPasses = 512;
 constexpr double kSheetShortestNote = 0.05;
+// Beats: a remainder no longer than this after the last full pass is rounding, not a pass.
+constexpr double kPassSlack = 1e-6;
+
+// The passes of a looping clip, at most kMaxPasses. A quotient can land just above a whole number:
+// 2.1 / 0.7 is 3.0000000000000004, and a fourth pass of 4e-16 beats would still draw a note at its
+// start for the 0.05 minimum.
+int loop_passes(double len, double period) {
+    const double passes = std::ceil((len - kPassSlack) / period);
+    return static_cast<int>(std::min(passes, double{kMaxPasses}));
+}
 
 // A note starting at or past the visible length is dropped and an overhanging one is cut: start
 // 3.5, length 2, visible 4 ends at 4. The 0.05 minimum wins over the cut, so a note at 3.98 ends
@@ -51,10 +61,9 @@
         const double len = clip.length;
         const double period = clip.loop_length;
         // The lower bound on the period prevents a division by zero. Length 10 with period 4 gives
-        // passes of 4, 4 and 2.
+        // passes of 4, 4 and 2; length 2.1 with period 0.7 gives three of 0.7.
         if (period >= 0.25 && len > period) {
-            const double passes = std::min(std::ceil(len / period), double{kMaxPasses});
-            const int n = static_cast<int>(passes);
+            const int n = loop_passes(len, period);
             for (int j = 0; j < n; ++j) {
                 const double visible = std::min(period, len - j * period);
                 add_clip_notes(out, content->notes, clip.start + j * period, visible);
